The track write tests check that TrackWriteGuard refuses a write it cannot record, but they do not check what it leaves in the database once the player has answered. Cover a write that was taken, one that was refused and put back, and one left half written, plus a group with a written track and a restored one. A wrong mark there would offer the wrong tracks to undo.

TrackWriteGuard is the object that the write passes use, and its contract has two halves. Before a write it stores the undo record or refuses, and after the write it is told the outcome through written or refused. Next to the place I have in mind, the tests follow a comment mark that the player refused and check with getCommentMark which record remains. For ordinary tag writes, no test calls written or refused, so the second half of the contract is unchecked here.

The header states what should hold. written clears the mark, and refused puts the database back when restored is true but keeps the mark otherwise. Inside a group, the marks of written tracks stay until endGroup. The tests of SQLiteDB operations such as endTrackWrite and cancelTrackWrite cannot catch a guard that picks the wrong operation. If it swapped the two meanings of restored, a half-written track would lose its mark and would probably not be offered to undo at the next start. I therefore drive the guard itself and read the result from the database, rather than add more cases for the operations below it.

For a single track I use a small table, because the three outcomes share their whole set-up. Each case first stores and finishes an earlier clean-up with the title "earlier", then begins a write of "new" through the guard. After written, the applied title should be "new" and the unfinished list empty. After refused with restored true, the title should be "earlier" again, also with an empty list. After refused with restored false, the title stays "new" and the list holds kFile. Starting from an earlier clean-up matters, because it shows that the guard hands back the row it remembered and does not merely delete the new one. Today neither the title nor the list is checked after any of these calls.

The group needs a separate test, since its timing differs. I begin kFile and "/music/b.mp3" together, report the first as written and the second as refused and restored. Before endGroup, the unfinished list should hold kFile alone: the written track waits for the group, while the refused one is taken back at once. After endGroup the list should be empty, and exactly one applied row should remain, the one of kFile with the title "new". The second track has no earlier clean-up, so its applied row has to disappear, which complements the restored case in the table.

Only the group test calls reached, just before each file would be written. I leave the undo values out of the checks, because the guard probably filters the current values through undoValuesOf and these tests concern the outcome, not that selection. The half-written case comes last in the table, so its remaining mark cannot influence another case. Only test code is involved, and the behaviour of the program stays as it is.

@@ -245,6 +245,36 @@
     EXPECT_EQ(db_->getCommentMark(earlier), SQLiteDB::kRow);
 }
 
+// What the guard leaves once the player answered: the mark stays only on a
+// track left half written, and values put back bring the earlier row back.
+TEST_F(TrackWritesTest, TheGuardKeepsTheMarkOnlyOfATrackLeftHalfWritten) {
+    struct Case {
+        const char* name;
+        bool taken, restored;
+        const char* applied;  // the applied row's title afterwards
+        bool marked;
+    };
+    const Case cases[] = {{"taken", true, false, "new", false},
+                          {"refused, put back", false, true, "earlier", false},
+                          {"refused, half written", false, false, "new", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLiteDB::AppliedBefore before;
+        ASSERT_EQ(begin("old", "earlier", before), SQLiteDB::kDone);
+        ASSERT_EQ(db_->endTrackWrite(kFile), SQLiteDB::kDone);
+        TrackWriteGuard guard(db_.get());
+        ASSERT_TRUE(guard.begin(kFile, record({{"TrackTitle", "earlier"}}),
+                                record({{"TrackTitle", "new"}})));
+        if (c.taken) {
+            guard.written(kFile);
+        } else {
+            guard.refused(kFile, c.restored);
+        }
+        EXPECT_EQ(value(1, "TrackTitle"), c.applied);
+        EXPECT_EQ(unfinished(), c.marked ? Strings{kFile} : Strings{});
+    }
+}
+
 // A group's undo records go in one transaction: all of them, or, when one
 // cannot be stored, none (every file of the group stays unwritten); the
 // group's marks then go together, and only the ones named.
@@ -309,6 +339,25 @@
     ASSERT_EQ(db_->getTrackWritePlace(kFile, place), SQLiteDB::kDone);
     EXPECT_NE(place.group, first.group);
     EXPECT_EQ(place.position, 0);
+}
+
+// In a guard's group a refused track is taken back at once; the mark of a
+// written one stays until the group ends.
+TEST_F(TrackWritesTest, AGuardsGroupKeepsTheMarksOfWrittenTracksUntilItEnds) {
+    const char* const other = "/music/b.mp3";
+    const juce::StringPairArray current = record({{"TrackTitle", "old"}});
+    const juce::StringPairArray applied = record({{"TrackTitle", "new"}});
+    TrackWriteGuard guard(db_.get());
+    ASSERT_TRUE(guard.beginGroup({{kFile, current, applied}, {other, current, applied}}));
+    ASSERT_TRUE(guard.reached(kFile));
+    guard.written(kFile);
+    ASSERT_TRUE(guard.reached(other));
+    guard.refused(other, true);
+    EXPECT_EQ(unfinished(), Strings{kFile});
+    guard.endGroup();
+    EXPECT_TRUE(unfinished().empty());
+    EXPECT_EQ(value(1, "TrackTitle"), "new");
+    EXPECT_EQ(raw().count("select count(*) from track_info where state = 1"), 1);
 }
 
 // A write begun by a program that is then killed: the undo record is in the
